The refusal of an oversized card file goes wrong in two cases. Under classic limits it always tells the user to run "stackwise limits --modern", even when the file holds more cards than the modern limit of 999. Someone who follows that advice switches the collection and still has a file over the limit. A long file name also pushes the first line past the 80 columns promised for the message.

The advice should appear only where it helps; otherwise the message should say that modern limits are too small as well. Every line should fit 80 columns, with the file still recognisable. Messages that are right today must keep their text.

OversizedCardFileMessage builds the refusal from a line with the file name and its count, a line with the collection's limit and, under classic limits, a line recommending "stackwise limits --modern". The first line joins parts of any length without measuring them. The last one depends only on limits.IsModern() and never looks at records. Those are two separate causes, but both spoil the same message, so I fix them together.

The advice is the more harmful of the two. Take a classic collection and a file of 1500 records. The third line today reads: Run "stackwise limits --modern" to allow up to 999 cards in a file. The sentence is true, but as advice it is wrong, because 1500 is still more than 999. The user changes the limits of the whole collection and the file is still too large.

The width problem breaks a stated promise: the function's declaration says the lines take at most 80 columns. For 1200 records the text after the name is " holds 1200 cards.", which takes 18 columns and leaves 62 for the name. A 70-character name therefore gives a line of 88 columns. An ordinary name such as TOPSBSBL.D05 comes nowhere near that, which makes the fault easy to miss.

For the advice I compare records with the modern card limit. Up to and including 999 the present sentence stays as it is, since a file of exactly 999 cards is within the modern limit. From 1000 on, the line becomes: Even "stackwise limits --modern" allows at most 999 cards in a file. That sentence tells the user that switching will not help.

I could leave the third line out when the switch does not help. But a user who knows about modern limits would then probably try them anyway, and the silence would cost the same wasted step. Saying it outright is more useful. It also keeps the classic message at three lines, which is the safer choice if some screen reserves space for that number.

I do not add a suggestion to split the file. Nothing in this function tells me which tool or command would do that, and a second piece of advice that might not work would repeat the mistake. The message only states what is known, namely the count and the two limits.

For the width I considered breaking the first line in two. That would keep the whole name, but the message would then vary in length with the name, and a very long name would need yet more lines. Shortening the name keeps the count on the same line and the number of lines fixed. The record table returns this message as a list of lines, so a stable shape seems the better property to hold on to.

The part to drop is the middle. The end of a card file's name carries the extension, which tells the year, and the beginning carries the part people recognise. Cutting at the end would lose the year, and cutting at the start would lose the stem. FittedName therefore keeps both ends and puts three full stops between them, with the odd character going to the beginning.

With the 70-character name and 1200 records, 62 columns are free, and the three full stops leave 59 for the name's own characters. The first 30 and the last 29 stay, so the name takes 30 + 3 + 29 = 62 columns and the line takes exactly 80. A four-character extension such as .D05 is well inside those last 29 characters. A name of 62 characters still comes back whole.

The subtraction in FittedName works on size_t, so I have to be sure it cannot wrap round. The count is a long long, whose longest text is 20 characters with the sign. With the 14 characters of " holds " and " cards." around it, the fixed part is at most 34, so at least 46 columns remain for the name. That is far more than the three full stops need, and a guard for narrower widths would be code that never runs. I put the arithmetic in a comment so that a later caller sees the condition.

The width is counted in characters of the string, one column each. That matches the single-byte code page the program uses for its text. If names can also arrive in a multi-byte encoding, a cut could fall inside a character; whether that happens still has to be checked, but guessing the encoding inside this function would be wrong for the code page's own letters.

The second line needs no change. With its two limits of 50 and 999 cards it takes 66 columns either way, and no file name goes into it. The two advice sentences take 67 and 68 columns. The name was the only part that could make a line too long, so the fitting belongs in the first line and not in a general pass over the finished message.

I keep reading the modern card limit through CollectionLimits::Modern(0), as the present code does, so the comparison and the printed number come from the same value and cannot drift apart. The quoted command now appears in two sentences, so it becomes a constant. The two line builders and FittedName go into the unnamed namespace, because nothing outside needs them, and the signature of OversizedCardFileMessage stays as it is.

Tests should pin the boundaries. Under classic limits, 999 records should give the present advice and 1000 the new sentence, while 1000 records under modern limits should give two lines and no advice. For the width, with 1200 records, a 62-character name should appear unshortened in a line of exactly 80 columns. A 63-character name should give 80 columns too, starting with the name's first 30 characters and keeping its extension before " holds 1200 cards.". A case with TOPSBSBL.D05 and 51 records under classic limits should show that the ordinary message is unchanged in all three lines.

@@ -2,7 +2,9 @@
  * Builds the limits of a collection and converts between years, file extensions, list entries and
  * sort keys. No state is kept here: functions that depend on the limits take them as an argument.
  * YearOfFileName hands a name's extension to YearOfExtension, and SearchOrderKey turns the result
- * into the number by which SortBySearchOrder sorts.
+ * into the number by which SortBySearchOrder sorts. OversizedCardFileMessage words the refusal of a
+ * card file over the limit: its lines stay within kMessageColumns, and it recommends the modern
+ * limits only for a file that they would hold.
  */
 #include "data/collection_limits.h"
 
@@ -23,6 +25,12 @@
 constexpr int kNewestModernYear = 2049;
 constexpr int kModernCards = 999;
 constexpr int kBarBlocks = 20;
+// The widest a line of a message may be.
+constexpr size_t kMessageColumns = 80;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kNameGap = "...";
+// The command that gives a collection modern limits, quoted as messages show it.
+constexpr char kModernCommand[] = "\"stackwise limits --modern\"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +38,21 @@
 // would throw.
 std::string_view LastTwo(std::string_view name) {
   return name.size() < 2 ? name : name.substr(name.size() - 2);
+}
+
+// A name of at most `columns` characters comes back whole. A longer one loses its middle, because
+// its start is what people know it by and its end holds the extension with the year. In 62 columns
+// a name of 70 characters keeps its first 30 and its last 29: 30 + 3 + 29 = 62. `columns` must be
+// more than the gap takes, or the subtraction would wrap round.
+std::string FittedName(std::string_view name, size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  const size_t kept = columns - kNameGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string fitted(name.substr(0, head));
+  fitted += kNameGap;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
 }
 
 std::vector<std::string> YearsNewestFirst(const CollectionLimits& limits) {
@@ -40,6 +63,26 @@
   for (int year = limits.lastYear; year >= limits.firstYear; --year)
     years.push_back(" " + std::to_string(year) + " ");
   return years;
+}
+
+// The file and its count in one line. The count is never shortened: even the longest long long, 20
+// characters with its sign, makes the text after the name 34 columns wide and leaves the name 46.
+std::string CountLine(std::string_view fileName, long long records) {
+  const std::string count = " holds " + std::to_string(records) + " cards.";
+  return FittedName(fileName, kMessageColumns - count.size()) + count;
+}
+
+// What the modern limits would do for a file of `records` cards that classic limits refuse. A file
+// of 999 cards fits them, so the command is worth running; one of 1000 would be over the limit
+// again, and the line says so instead of sending the user to change the collection for nothing.
+std::string ModernLimitsLine(long long records) {
+  // Only the card limit is read from these limits, and it does not depend on the year, so 0
+  // serves.
+  const int modernCards = CollectionLimits::Modern(0).cardsPerFile;
+  const std::string most = std::to_string(modernCards) + " cards in a file.";
+  if (records <= modernCards)
+    return std::string("Run ") + kModernCommand + " to allow up to " + most;
+  return std::string("Even ") + kModernCommand + " allows at most " + most;
 }
 
 }  // namespace
@@ -142,16 +185,11 @@
 std::vector<std::string> OversizedCardFileMessage(std::string_view fileName, long long records,
                                                   const CollectionLimits& limits) {
   std::vector<std::string> lines;
-  lines.push_back(std::string(fileName) + " holds " + std::to_string(records) + " cards.");
+  lines.push_back(CountLine(fileName, records));
   lines.push_back("This collection keeps at most " + std::to_string(limits.cardsPerFile) +
                   " cards in a file (" + LimitsName(limits.kind) + " limits).");
-  if (!limits.IsModern()) {
-    // Only the card limit is read from these limits, and it does not depend on the year, so 0
-    // serves.
-    lines.push_back("Run \"stackwise limits --modern\" to allow up to " +
-                    std::to_string(CollectionLimits::Modern(0).cardsPerFile) +
-                    " cards in a file.");
-  }
+  // A collection with modern limits has no wider ones to change to, so its message ends here.
+  if (!limits.IsModern()) lines.push_back(ModernLimitsLine(records));
   return lines;
 }
 
